The window tests clear a window through a form feed and move the cursor to a place where text is dropped. They do not check a direct clear call, or cursor moves to rows inside a list that has already scrolled. Please cover both: a clear must leave the other windows alone, and text must land on the row asked for, since a scrolled window stores its rows in rotated order.

A window keeps its interior as a ring of rows that starts at first_row, so once it has scrolled, interior row 1 is no longer the first stored row. Any call that takes a window position or touches the whole interior has to allow for that. Two public calls in screen.h, clear_window and move_cursor, depend on it. The neighbouring tests reach them only partly: a clear happens through a form feed, and the cursor test deals with positions where the text is dropped. A mistake in turning a row number into a stored row could therefore go unnoticed after a direct move.

I add one test for each call, and both start from twenty numbered lines in the list window. That window has 13 rows, so the line ends scroll it eight times. Rows 1 to 12 then hold L9 to L20, and row 13 is blank. I prefer separate tests to more entries in a table of texts, because a table entry that only feeds characters cannot call move_cursor or clear_window, nor open a second window.

For the clear, I open the error window in front, write a word into it and clear it. Its 12 rows must be blank and its cursor back at 1, 1, while the list behind it still shows L9 on row 1 and L20 on row 12. After the list is brought to the front, the same call must blank all 13 of its rows and put the cursor at 1, 1. I also check the colour of the first and the last cell, because a blank cell in the base window's light grey would pass a comparison of text alone. Writing A afterwards has to fill row 1, which shows that the cursor and the cleared rows agree.

For the cursor, the interesting rows are 5 and 6. After eight scrolls of a 13-row ring, row 5 should be the last stored row and row 6 the first, so a missing wrap-around shows up there. Moving to column 5 of row 5, which holds L13, and writing "a\nb" must give "L13 a" on row 5 and turn L14 into b14 on row 6, without scrolling. I also write on rows 1 and 12: L9 becomes "L9 top", and L20 becomes LZ0. I compare all 13 rows at once, so a character that lands on a wrong row fails the test too.

The last step moves to row 13 and writes a word with a line feed. That one must scroll: L10 comes to the top, the word stands on row 12, and row 13 is blank with the cursor at its start. The expectations follow from the documented behaviour of these calls, so the program itself needs no change.

@@ -331,6 +331,30 @@
     for (int y = 3; y <= 13; ++y) EXPECT_EQ(rows[static_cast<std::size_t>(y - 1)], "");
 }
 
+TEST(WindowPrint, ClearWindowBlanksTheCurrentWindowAlone) {
+    ListScreen s;
+    for (int n = 1; n <= 20; ++n) write_text(s.screen, numbered_line(n));
+    // The error window is now current, so the first clear is for it and not for the list behind.
+    open_window(s.screen, kErrorWindow);
+    write_text(s.screen, "gone");
+    clear_window(s.screen);
+    EXPECT_EQ(interior_rows(current_window(s.screen), 12), std::vector<std::string>(12));
+    EXPECT_EQ(current_window(s.screen).cursor_x, 1);
+    EXPECT_EQ(current_window(s.screen).cursor_y, 1);
+    EXPECT_EQ(interior_rows(s.window(), 13)[0], "L9");
+    EXPECT_EQ(interior_rows(s.window(), 13)[11], "L20");
+
+    bring_to_front(s.screen, s.list);
+    clear_window(s.screen);
+    EXPECT_EQ(interior_rows(s.window(), 13), std::vector<std::string>(13));
+    EXPECT_EQ(s.window().cursor_x, 1);
+    EXPECT_EQ(s.window().cursor_y, 1);
+    EXPECT_EQ(interior_cell(s.window(), 1, 1).attr, make_attribute(kLightGreen, kBlack));
+    EXPECT_EQ(interior_cell(s.window(), 67, 13).attr, make_attribute(kLightGreen, kBlack));
+    write_text(s.screen, "A");
+    EXPECT_EQ(interior_rows(s.window(), 13)[0], "A");
+}
+
 TEST(WindowPrint, WrapInAWindowThatHasIt) {
     Screen screen;
     init_screen(screen, 25);
@@ -342,6 +366,36 @@
     EXPECT_EQ(interior_row_text(base, 2, true), "b");
     EXPECT_EQ(base.cursor_x, 2);
     EXPECT_EQ(base.cursor_y, 2);
+}
+
+TEST(WindowPrint, MoveCursorCountsRowsFromTheTopOfAScrolledWindow) {
+    ListScreen s;
+    // Eight scrolls leave L9 to L20 on rows 1 to 12. In the ring of 13 rows, row 5 is then the
+    // last one stored and row 6 the first.
+    for (int n = 1; n <= 20; ++n) write_text(s.screen, numbered_line(n));
+    std::vector<std::string> expected = interior_rows(s.window(), 13);
+    move_cursor(s.screen, 4, 1);
+    write_text(s.screen, "top");
+    expected[0] = "L9 top";
+    move_cursor(s.screen, 2, 12);
+    write_text(s.screen, "Z");
+    expected[11] = "LZ0";
+    // The LF goes from row 5 to row 6 and scrolls nothing.
+    move_cursor(s.screen, 5, 5);
+    write_text(s.screen, "a\nb");
+    expected[4] = "L13 a";
+    expected[5] = "b14";
+    EXPECT_EQ(interior_rows(s.window(), 13), expected);
+
+    // On the last row the LF scrolls, wherever the cursor was before the move.
+    move_cursor(s.screen, 1, 13);
+    write_text(s.screen, "end\n");
+    std::vector<std::string> rows = interior_rows(s.window(), 13);
+    EXPECT_EQ(rows[0], "L10");
+    EXPECT_EQ(rows[11], "end");
+    EXPECT_EQ(rows[12], "");
+    EXPECT_EQ(s.window().cursor_x, 1);
+    EXPECT_EQ(s.window().cursor_y, 13);
 }
 
 TEST(WindowPrint, MoveCursorOutsideTheInteriorDropsTheText) {
